The English help text is awkward to maintain. Every line of its sections sits in its own quotes and ends in a hand-typed \n, and the quotation marks around "Brisko" need backslashes. Because the lines are broken by hand to fit the panel, rewording a sentence means moving quotes and escapes as well as words, and a forgotten \n silently runs two lines together. Please make the sections of the English rules readable and editable as plain text in the source. The player must see exactly the same text, with the same line breaks and blank lines. The Japanese text is not part of this.

The constant kEnglish is one string built from many adjacent literals, one per visible line. The compiler joins them, so the value is right today. The cost lies in maintenance: the source form of the text is full of punctuation that belongs to C++ and not to the rules.

The weakness shows when somebody rewords a paragraph. The lines are broken by hand, so a longer word in the middle of the section "Playing a card" can move the break of several lines after it. With the present form, each moved break means moving a closing quote, a \n and an opening quote too. If one \n gets lost, the compiler accepts the result, because adjacent literals are joined with nothing between them. The lines "Winning" and "The first to play every card of the" would then become "WinningThe first to play every card of the", and nobody would know before opening the help panel.

C++ has had raw string literals since C++11, and the file already relies on std::string_view, which needs C++17, so the language version is no obstacle. Inside a raw literal, a line break in the source is a \n in the value and a quotation mark needs no backslash. That is exactly what a block of hand-broken prose needs, and it takes no helper function, no work at run time and no new include.

I considered a single raw literal for the whole text, from the title to the last line about the keys. It would work, but I prefer one raw literal per section, with the lone "\n" pieces between them left as they are. Each section heading then starts on an indented R"( line, so the sections are easy to find in the source, and the gap between two sections remains something written out on purpose. The title is a single short line followed by its own "\n" piece, so it gains nothing from the raw form and can stay an ordinary literal.

The detail that needs most care is the end of each section. Take "Winning", whose last line is "moment, the match is a draw." Today that line carries its own \n, and the following "\n" piece makes the blank line, so two breaks stand before "Levels". In the raw form the closing )" therefore has to sit on a line of its own, so that the break after "draw." is part of the literal. If I closed the literal directly after "draw.", the separate "\n" would merely end that line, and "Levels" would follow with no blank line above it.

The last section is the exception. The line "this help and Escape closes it." has no \n today, and the comment above kEnglish gives the reason: the help template takes the number of \n plus one as its line count, so a trailing break would add an empty line to the scrolled height. Here the literal has to close on the same line as the text. This difference between the final section and the others is intentional, and the comment should continue to explain it.

The escaped quotes make a good first example. The present literal "turning \"Brisko\" panel appears over\n" gives the characters turning "Brisko" panel appears over and then a newline, which is 36 characters in all. In the raw literal the source line reads turning "Brisko" panel appears over, and the line break after it supplies the newline, so the value is the same 36 characters. A raw literal ends only at a closing parenthesis followed directly by a quotation mark. None of these sections contains that pair, so the plain R"( form is enough and no custom delimiter is needed.

The second example is the line count. The comment states 46 breaks and 47 lines, which gives 47 * 40 * 0.99 + 40 = 1901.2 units. With each section keeping its inner breaks and its final one, and with the lone "\n" pieces untouched, the total is still 46 breaks, so the height is still 1901.2. Had one section been closed without its final break, there would be 45 breaks and 46 lines, and the same sum would give 1861.6. The count is therefore a sensitive check on precisely the mistake that this conversion invites.

Raw literals bring one trap of their own: indentation becomes content. If somebody aligns "Left and Right swipe it, Space" with the code around it, the player sees four spaces before it. The lines inside a literal must therefore start at the left edge, although this breaks the indentation of the surrounding code. A later reader may be tempted to tidy that up, so the comment has to say why it is so.

The comment needs correcting in any case. It says that each visible line carries its own \n, which stops being true for the sections. It should say that a line break typed in a section is the \n, that an indent would show, and that a blank line is a "\n" piece of its own. The arithmetic after it remains valid, because neither the breaks nor the words change.

Callers notice nothing. The help template copies HelpText::rules(language) into a std::string, and kEnglish remains a constexpr std::string_view over a constant of the program with identical contents. I leave the Japanese text alone, because it is a separate constant with its own line breaks, and it is safer to have it checked on its own by somebody who reads it.

A test should fix the value and not the way it is written. For the English rules it can check that there are 46 newline characters, that the last character is the full stop after "closes it" and that the word "Brisko" appears with its quotation marks and without any backslash. It can also check that no line begins with a space, and that each of the headings from "Playing a card" to "Keys" has an empty line directly before it. All of these hold for the present text as well, so the test can be written first and must pass unchanged afterwards.

@@ -5,59 +5,67 @@
 namespace brisko {
 namespace {
 
-// The compiler joins these pieces into one string, so each visible line carries its own \n and a
-// blank line is a lone \n. The last line has none: the help template takes the number of \n plus
+// The compiler joins these pieces into one string. Below the title, each section is a raw literal:
+// every line break typed in it is a \n, and an indent would show in the panel, so its lines start
+// at the left edge. A blank line is a "\n" piece of its own.
+// The last line has no break after it: the help template takes the number of \n plus
 // one as the line count, and a trailing one would add an empty line to the scrolled height. Here
 // 46 breaks make 47 lines, 47 * 40 * 0.99 + 40 = 1901.2 units, more than the view's 1120, so the
 // text scrolls.
 constexpr std::string_view kEnglish =
     "How to play Brisko\n"
     "\n"
-    "You and your opponent play at the\n"
-    "same time, both onto the two piles\n"
-    "in the middle of the table.\n"
+    R"(You and your opponent play at the
+same time, both onto the two piles
+in the middle of the table.
+)"
     "\n"
-    "Playing a card\n"
-    "Swipe a card of your bottom row\n"
-    "towards one of the middle piles.\n"
-    "It goes there when its number is\n"
-    "one above or one below that pile's\n"
-    "top card: a 7 goes onto a 6 or an 8.\n"
-    "The King and the Ace are neighbours\n"
-    "too: a King goes onto an Ace, and\n"
-    "an Ace onto a King. A card that\n"
-    "does not fit shakes and stays.\n"
+    R"(Playing a card
+Swipe a card of your bottom row
+towards one of the middle piles.
+It goes there when its number is
+one above or one below that pile's
+top card: a 7 goes onto a 6 or an 8.
+The King and the Ace are neighbours
+too: a King goes onto an Ace, and
+an Ace onto a King. A card that
+does not fit shakes and stays.
+)"
     "\n"
-    "Your row\n"
-    "Your row has four places. When one\n"
-    "is empty, a new card comes into it\n"
-    "by itself from your pile below.\n"
+    R"(Your row
+Your row has four places. When one
+is empty, a new card comes into it
+by itself from your pile below.
+)"
     "\n"
-    "Brisko!\n"
-    "When neither of you can play, a\n"
-    "turning \"Brisko\" panel appears over\n"
-    "your cards. Touch it: a new card\n"
-    "from each side goes onto the middle\n"
-    "piles, and play goes on.\n"
+    R"(Brisko!
+When neither of you can play, a
+turning "Brisko" panel appears over
+your cards. Touch it: a new card
+from each side goes onto the middle
+piles, and play goes on.
+)"
     "\n"
-    "Winning\n"
-    "The first to play every card of the\n"
-    "row and of the pile wins the match.\n"
-    "When both sides finish at the same\n"
-    "moment, the match is a draw.\n"
+    R"(Winning
+The first to play every card of the
+row and of the pile wins the match.
+When both sides finish at the same
+moment, the match is a draw.
+)"
     "\n"
-    "Levels\n"
-    "Win three matches in a row and your\n"
-    "level goes up; lose three in a row\n"
-    "and it goes down. Levels run from 1\n"
-    "to 100. The higher your level, the\n"
-    "faster your opponent plays.\n"
+    R"(Levels
+Win three matches in a row and your
+level goes up; lose three in a row
+and it goes down. Levels run from 1
+to 100. The higher your level, the
+faster your opponent plays.
+)"
     "\n"
-    "Keys\n"
-    "1 to 4 choose a card of your row,\n"
-    "Left and Right swipe it, Space\n"
-    "touches the Brisko panel, F1 opens\n"
-    "this help and Escape closes it.";
+    R"(Keys
+1 to 4 choose a card of your row,
+Left and Right swipe it, Space
+touches the Brisko panel, F1 opens
+this help and Escape closes it.)";
 
 // The same sections in the same order as the English text, broken separately because the
 // characters are wider: 50 lines, 2020 units high by the template's sum. Numbers and keys, such as
